The steady-state check's test states the same facts several times over. The rule for which parameter takes beta_a is written once for the block line and again for the result line. The texts about a missing solver and about an incomplete results table are repeated or pieced together case by case. Two of the faults are also set up outside the products that a case spoils, and the missing first block stands apart from the table, so its failure carries no label. Please state each of these once and treat the missing block as a labelled case, with every expected message unchanged.

The test builds the products of a run in memory, spoils a copy for each case, writes the files and compares steady_state_shortfall() with an expected text. That design is sound. The trouble is that several facts it rests on are stated in more than one place, and that not all the faults pass through the same mechanism. A reader who wants to add a fault first has to work out which of several ways applies.

The first repetition is in block_line and result_line. Both loop over parameters_in_column_order() and both contain the expression that picks beta_a when is_varied(*p.range) holds and (*p.range)[0] otherwise. The comment explaining this rule stands only in block_line. The two lines are meant to describe the same set, so if the rule changed in one function alone, the blocks and the results table would describe different sets.

What really differs between the two functions is the layout. The block line starts with a space and writes each number with "%.9f ", while the result line writes each number with " %.9g" and then adds the TAB and the node values. I therefore want one function, set_values, that returns the numbers of a set in column order, and I leave the formatting where it is.

I could go further and share the whole loop by passing the format string as an argument. I decide against it, because snprintf would then receive a format that is not a literal. The compiler could no longer check it against its argument, and a build with strict format warnings would probably complain. Returning a vector of doubles keeps both formats literal, at the cost of two short loops that remain.

For beta_a = 0.001, the varied parameter gives "0.001000000 " in the block line and " 0.001" in the result line. With set_values, the same double reaches the same two formats, so both texts stay as they are. A parameter that is not varied contributes the first number of its range before and after. The order also stays, since set_values walks parameters_in_column_order() just as the present loops do.

The second weakness is how a fault is expressed. Most cases change blocks or results in a Products object, but a missing solver is a separate bool in Case, which is handed to write_products as a second argument. As a result, nearly every row of the table carries a true that says nothing about its fault. The row labelled "no solver" has an empty lambda, although it is the one row whose fault is the solver.

The missing first block is handled in a third way. After the loop, the test writes the whole products, runs rm on module_SSODE/ParameterBlock_CPU1 through the shell, and then calls the check. The result of run_program is ignored there. This code also lies outside the SCOPED_TRACE of the loop, so a mismatch is reported without the label that each table row gets.

Both facts belong in Products, because whether a file exists is as much a part of what a run leaves as the text in it. I add solver_built and enumerated there, both true by default, so complete_products() needs no change for a complete set of files. write_products then takes only the products, writes the solver when solver_built is set, and writes the first block when enumerated is set.

An empty blocks string could have stood for the missing file, but I reject that. A block that exists and is empty is a different state from a block that was never written, and the test already distinguishes a missing first block from an enumeration that stopped early. The neighbouring results case clears its text and still writes the file. Treating an empty string as absence for one file and not for the other would be a trap.

With that in place, the missing block becomes an ordinary row, "no parameter block", whose fault sets enumerated to false. Today the sequence is to write seven block lines and then delete the file, and the check is expected to answer that the parameter sets were not enumerated. Under the new lines the file is never written, while the solver and the results are. The check therefore meets the same files and must give the same answer, now in a fresh ScratchDir and under a label.

The expected texts are the last repetition. Four rows build their message from results, a count with "complete lines for the 7", and look, so nobody can read the sentence in one place. A local lambda, results_shortfall, holds the full sentence and takes the number of complete lines. For 6 it gives "RESULTS/SteadyState.dat holds 6 complete lines for the 7 parameter sets: see the messages above and module_SSODE/results_CPU*", which is exactly what the three pieces give today. For 0 only the count differs.

I keep the 7 fixed in that sentence and do not compute it from the products. An expected text should be independent of the code that prepares the input, and the count of seven sets is part of what this test pins down. The text about the solver gets the name no_solver, because both the "no solver" row and the check of the empty directory use it. The text about the missing block is needed only once, so it stays in its row.

The check in the empty directory stays after the loop. It differs from the "no solver" row because neither module_SSODE nor RESULTS exists there, whereas write_products always creates both directories. Turning it into a row would need another switch that skips the directories, for a single use. Its purpose, which is that the missing solver is reported first even when nothing is there, is clearer in its own few lines.

No assertion is lost or weakened. The complete products must still give an empty shortfall, and each of the present faults must still give its exact text. The row with a result line that lacks its node values keeps its lambda and its comment, since that fault is the subtle one. What the test should pin down beyond this is small: the missing block now fails under its own label, and a later fault needs only a label, a lambda and a message.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// The values of one set in column order. Only the varied parameter takes beta_a; the others keep
+// their single value.
+std::vector<double> set_values(double beta_a) {
+  std::vector<double> values;
+  for (const ColumnParameter& p : parameters_in_column_order()) {
+    values.push_back(is_varied(*p.range) ? beta_a : (*p.range)[0]);
+  }
+  return values;
+}
+
 // The example's seven sets (beta_A = 0.001 ... 0.064) as the enumeration and the solver write
 // them.
 std::string block_line(double beta_a) {
-  // Only the varied parameter takes beta_a; the others are written with their single value.
   std::string line = " ";
   char number[40];
-  for (const ColumnParameter& p : parameters_in_column_order()) {
-    std::snprintf(number, sizeof number, "%.9f ", is_varied(*p.range) ? beta_a : (*p.range)[0]);
+  for (const double value : set_values(beta_a)) {
+    std::snprintf(number, sizeof number, "%.9f ", value);
     line += number;
   }
   return line + "\n";
@@ -32,17 +41,20 @@
 std::string result_line(double beta_a) {
   std::string line;
   char number[40];
-  for (const ColumnParameter& p : parameters_in_column_order()) {
-    std::snprintf(number, sizeof number, " %.9g", is_varied(*p.range) ? beta_a : (*p.range)[0]);
+  for (const double value : set_values(beta_a)) {
+    std::snprintf(number, sizeof number, " %.9g", value);
     line += number;
   }
   return line + " \t  0.5 0.25 0.125\n";
 }
 
-// The files' texts, held in memory so that each case can spoil its own copy before anything is
-// written.
+// What a run leaves, held in memory so that each case can spoil its own copy before anything is
+// written: the files' texts, and whether the solver and the first block are there at all. An empty
+// text still makes a file.
 struct Products {
   std::string blocks, results;
+  bool solver_built = true;
+  bool enumerated = true;
 };
 
 Products complete_products() {
@@ -59,14 +71,16 @@
 // Lays the products out as the cleanup files them. The solver is a mere script with its execute
 // bit set, since the check never runs it. All sets go into block 1, because the scan ends quietly
 // at the first block that isn't there.
-void write_products(const Products& products, bool solver_built) {
+void write_products(const Products& products) {
   mkdir("module_SSODE", 0755);
   mkdir("RESULTS", 0755);
-  if (solver_built) {
+  if (products.solver_built) {
     write_file("module_SSODE/SSODE", "#!/bin/sh\n");
     chmod("module_SSODE/SSODE", 0755);
   }
-  write_file("module_SSODE/ParameterBlock_CPU1", products.blocks);
+  if (products.enumerated) {
+    write_file("module_SSODE/ParameterBlock_CPU1", products.blocks);
+  }
   write_file("RESULTS/SteadyState.dat", products.results);
 }
 
@@ -85,7 +99,6 @@
   struct Case {
     std::string label;
     std::function<void(Products&)> fault;
-    bool solver_built;
     std::string shortfall;
   };
   // Both cuts of the enumeration lead to this text, since a line broken off in the middle isn't
@@ -93,30 +106,37 @@
   const std::string stopped =
       "the enumeration of the parameter sets stopped early (module_SSODE/ParameterBlock_CPU* "
       "hold 6 complete lines for the 7 sets): see the messages above";
-  const std::string results = "RESULTS/SteadyState.dat holds ";
-  const std::string look = " parameter sets: see the messages above and module_SSODE/results_CPU*";
+  const std::string no_solver = "the solver SSODE was not built: see compiler_complains";
+  const auto results_shortfall = [](int complete_lines) {
+    return "RESULTS/SteadyState.dat holds " + std::to_string(complete_lines) +
+           " complete lines for the 7 parameter sets: see the messages above and "
+           "module_SSODE/results_CPU*";
+  };
   const std::vector<Case> cases = {
-      {"complete", [](Products&) {}, true, ""},
-      {"no solver", [](Products&) {}, false,
-       "the solver SSODE was not built: see compiler_complains"},
+      {"complete", [](Products&) {}, ""},
+      {"no solver", [](Products& p) { p.solver_built = false; }, no_solver},
+      // A missing first block has a message of its own, different from that of an enumeration that
+      // stopped early.
+      {"no parameter block", [](Products& p) { p.enumerated = false; },
+       "the parameter sets were not enumerated (no module_SSODE/ParameterBlock_CPU1): see "
+       "the messages above"},
       {"enumeration cut at a line end", [](Products& p) { p.blocks = without_last_line(p.blocks); },
-       true, stopped},
+       stopped},
       {"enumeration cut inside a line", [](Products& p) { p.blocks.resize(p.blocks.size() - 20); },
-       true, stopped},
-      {"a result line missing", [](Products& p) { p.results = without_last_line(p.results); }, true,
-       results + "6 complete lines for the 7" + look},
+       stopped},
+      {"a result line missing", [](Products& p) { p.results = without_last_line(p.results); },
+       results_shortfall(6)},
       {"the last result line cut to \" 4 2\"",
-       [](Products& p) { p.results = without_last_line(p.results) + " 4 2"; }, true,
-       results + "6 complete lines for the 7" + look},
+       [](Products& p) { p.results = without_last_line(p.results) + " 4 2"; },
+       results_shortfall(6)},
       {"a result line without its node values",
        [](Products& p) {
          // This line has its line end, so the table still has seven lines and only the look at the
          // line's contents gives it away.
          p.results = without_last_line(p.results) + result_line(0.064).substr(0, 50) + "\n";
        },
-       true, results + "6 complete lines for the 7" + look},
-      {"no results at all", [](Products& p) { p.results.clear(); }, true,
-       results + "0 complete lines for the 7" + look},
+       results_shortfall(6)},
+      {"no results at all", [](Products& p) { p.results.clear(); }, results_shortfall(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -124,20 +144,13 @@
     ScratchDir dir;
     Products products = whole;
     c.fault(products);
-    write_products(products, c.solver_built);
+    write_products(products);
     EXPECT_EQ(steady_state_shortfall(), c.shortfall);
   }
   // With nothing there at all, the missing solver is still what gets reported, as it is checked
   // first.
   ScratchDir dir;
-  EXPECT_EQ(steady_state_shortfall(), "the solver SSODE was not built: see compiler_complains");
-  write_products(whole, true);
-  // A missing first block has a message of its own, different from that of an enumeration that
-  // stopped early.
-  run_program("rm module_SSODE/ParameterBlock_CPU1");
-  EXPECT_EQ(steady_state_shortfall(),
-            "the parameter sets were not enumerated (no module_SSODE/ParameterBlock_CPU1): see "
-            "the messages above");
+  EXPECT_EQ(steady_state_shortfall(), no_solver);
 }
 
 }  // namespace
